CheckPageRequest handles a list of pager IDs poorly after the first ID. "11, 22" pages " 22" with the blank, an ID written twice is paged twice, and a page that cannot be queued is lost without a trace. Queued pages also lose the sender's own termination string, because it goes back without its "~" mark.

In a list, white space around IDs should be ignored, repeated IDs paged once, and the sender's termination string kept where the field can hold it. A briefly locked queue deserves another try, and a page that still cannot be queued must be logged. A list of nothing but blanks should be refused with a log line. A single ID should behave as it does today.

CheckPageRequest does two jobs after the dialling checks. It takes the pager-ID field apart, and it turns every ID after the first into a request of its own, which it pushes onto the queue. The first ID stays in the request at hand and gets proper care. The others pass through a short loop that trusts the text of the list and trusts the queue, and that is where the weaknesses are.

The first weakness is the text of the IDs. splitIds cuts at the commas and nothing else, so the natural spelling "11, 22" yields "11" and " 22". The second ID keeps its leading blank, is measured against kListIdMax with that blank, and is queued with it. A paging central probably does not know a pager called " 22".

The second weakness is repetition. With "11,22,11" the present loop keeps three IDs, so pager 11 gets the same message twice. Nothing in a request suggests that a sender wants this. The likelier cause is a list put together from several sources.

The third weakness is the push itself. PushMSGQ returns a result: 0, 5 for a null argument, 8 when there is no memory, or a lock failure such as 4001 when the lock is not obtained within 120 ms. The loop ignores it and the function returns kOk. The page for that ID is then gone, while an ID that is merely too long does get a log line and a dump of its request.

The fourth weakness is less obvious. FillRequestDefaults counts a termination string only when it carries the "~" mark, and it strips that mark. A copy made after this step holds the bare text. Callers run FillRequestDefaults on a page directly before CheckPageRequest, so a copy taken from the queue probably passes through it again. There the unmarked text becomes "*", and the check replaces "*" with "ATH". The existing loop already knows this kind of problem, since it turns ATDT and ATDP back into "tone" and "pulse" for the copies. The termination string is simply missing from that treatment.

Take the field "11, 22,11" with the termination "~ATH0". Under the present lines the request keeps "11", and two copies are queued, for " 22" and for "11". Both carry ATH0 without its mark, so the next FillRequestDefaults turns it into "*". Under the new lines readPagerIds keeps "11" and "22", one copy is queued for "22", and its termination is the same command behind a "~", which FillRequestDefaults accepts as the sender's own.

I leave splitIds alone and tidy its output in a separate step, readPagerIds. The rule that a comma right at the cursor makes the rest one ID is deliberate and documented, and switching to os::text::splitList would silently change what "12,34,,56" means. For a real list the new step trims each ID, skips those that end up empty, sorts out the ones that are too long, and keeps the first occurrence of each of the others. Because the length is measured after trimming, a blank no longer pushes a valid ID over the limit.

A field that yields a single ID is treated differently on purpose. It is taken as it stands and only has to stay below kBlockTextMax, as now. Trimming it as well would be easy, but it would alter requests that have nothing to do with lists. An empty field still returns kOk with nothing queued.

Skipping blank entries opens a new case: a list such as " , " has no usable ID left. Today it gives two IDs of one blank each, so one blank ID stays in the request and another is queued. I return kBadRequest there, the same answer as when every ID is too long. That case needs a log line of its own, since no refused ID has explained the failure yet. When there are refused IDs, their existing message keeps its wording and no extra line appears.

For the termination string I have to know whether it came from the sender. After checkDialling a default "ATH" and a sender's command look alike, so I compare with "*" before that call and carry the answer along as ownTermination. Marking every copy regardless would be simpler, but it would change the default case for no benefit. markTermination leaves an empty string alone, because a lone "~" means an open field. It also leaves a text of 63 characters alone, because the 64-byte field has no room for the mark in front of it; such a copy falls back to the default, as it does now.

A lock that is not obtained in time is the one failure worth repeating, since another thread may hold the queue only for a moment. Retrying each copy separately could add up badly: the pager-ID field can hold over a hundred short IDs, and each wait lasts 120 ms. So the copies of one list share a budget of three further tries. If the lock stays taken, the first copy uses the budget and the rest get one attempt each, just as they do now. Other results, such as 5 or 8, are not retried, because trying again at once is unlikely to cure them.

When a push finally fails, I log it with the result code and dump the copy, using the helper that also reports an ID that is too long. For ID 22 and a lock that stays taken, the present lines say nothing; the new ones write "ERROR : Page could not be queued (error 4001), page not sent: 22". The function still returns kOk, because the first page is valid and has to go out. Returning an error would stop that page and leave the copies queued before it in an odd state.

The loop moves out of CheckPageRequest into small helpers: one builds a copy in the form a sender would use, one pushes it, and one runs over the list. Everything that has to be translated back for the second pass then sits together in queuedCopy: dial type, password and termination. The HV_MUTEX_TIMEOUT constant comes from hvrt/hvsync.h and needs a cast, since it is unsigned while PushMSGQ returns a signed value.

Tests should pin down that "11, 22,11" leaves "11" in the request and queues exactly one copy, for "22". They should also check that a copy run through FillRequestDefaults and CheckPageRequest ends with the same termination as the first request, both for a marked command and for the default. A null queue with a two-ID list should still give kOk and write the queueing error. The list " , " should give kBadRequest, while a single " 22" should pass unchanged.

@@ -1,16 +1,24 @@
-// The completion of the fields a sender left open ("~") and the checks of a request before it opens a call
-// and before each of its pages is sent. Every value that reaches the modem is checked here.
+// The completion of the fields a sender left open ("~"), the checks of a request before it opens a call and
+// before each of its pages is sent, and the spreading of a pager-ID list over the queue. Every value that
+// reaches the modem is checked here.
+#include <algorithm>
 #include <cstring>
 
 #include "gateway/hvsvpage.h"
 #include "hvrt/hvfunc.h"
+#include "hvrt/hvmsgq.h"
 #include "hvrt/hvstrings.h"
+#include "hvrt/hvsync.h"
 #include "os/text.h"
 
 namespace hvsvpage {
 namespace {
 constexpr std::size_t kNumberMax = 32;
 constexpr std::size_t kInitMax = 256;
+// PushMSGQ gives up on a locked queue after a short wait. All copies of one pager-ID list share this many
+// further tries, so a long list cannot hold up the call with retries for each of its IDs.
+constexpr int kPushRetries = 3;
+constexpr std::int32_t kPushTimedOut = static_cast<std::int32_t>(HV_MUTEX_TIMEOUT);
 
 // Looks at the first character only, so a "~" followed by text counts as open too;
 // FillRequestDefaults relies on this for the termination string.
@@ -39,6 +47,15 @@
 void stripped(char* field, std::size_t size, const std::string& text) {
   os::text::copyTo(field, size, text);
   StripDashesFromNumber(field);
+}
+
+// Puts the "~" mark back in front of a termination string, the form in which FillRequestDefaults takes one
+// from a sender. An empty string stays as it is, because a lone "~" means an open field; so does a string
+// that leaves no room for the mark.
+void markTermination(PageRequest& r) {
+  const std::size_t n = strnlen(r.termination, sizeof r.termination);
+  if (n == 0 || n + 2 > sizeof r.termination) return;
+  os::text::copyTo(r.termination, "~" + std::string(r.termination, n));
 }
 
 // Accepts COM1 to COM99 in any letter case. "COM0" and "COM01" are refused, since the first digit
@@ -150,7 +167,8 @@
 }
 
 // The IDs of a pager-ID list: up to each comma while there is text before it; a comma right at the cursor,
-// or none, makes the rest one ID.
+// or none, makes the rest one ID. The IDs come out exactly as written, blanks included; readPagerIds tidies
+// those of a list.
 std::vector<std::string> splitIds(const std::string& list) {
   std::vector<std::string> ids;
   std::size_t cur = 0;
@@ -167,6 +185,82 @@
   }
   return ids;
 }
+
+// The IDs a pager-ID field asks for, in the order written: those to page and those too long to be sent.
+struct PagerIds {
+  std::vector<std::string> kept;
+  std::vector<std::string> tooLong;
+};
+
+PagerIds readPagerIds(const std::string& field) {
+  PagerIds ids;
+  const std::vector<std::string> written = splitIds(field);
+  // A single ID is taken as it stands and only has to stay below kBlockTextMax.
+  if (written.size() == 1) {
+    std::vector<std::string>& target = written[0].size() < kBlockTextMax ? ids.kept : ids.tooLong;
+    target.push_back(written[0]);
+    return ids;
+  }
+  for (const std::string& text : written) {
+    // White space around an ID comes from the way the list is written ("11, 22") and is no part of the
+    // ID, so it does not count towards the length either.
+    const std::string id(os::text::trim(text));
+    if (id.empty()) continue;
+    // An ID from a list must also be no longer than kListIdMax.
+    if (id.size() >= kBlockTextMax || id.size() > kListIdMax) {
+      ids.tooLong.push_back(id);
+      continue;
+    }
+    // An ID written more than once is paged once, at its first place.
+    if (std::find(ids.kept.begin(), ids.kept.end(), id) == ids.kept.end()) ids.kept.push_back(id);
+  }
+  return ids;
+}
+
+// Logs that the page for one ID is not sent, and why, with the request it would have been.
+void logUnsent(const PageRequest& r, const Settings& s, const std::string& why, const std::string& id) {
+  PageRequest unsent = r;
+  os::text::copyTo(unsent.pagerId, id);
+  logLine(s, why + ", page not sent: " + id);
+  logRequestDump(s, unsent, s.dialAttempts, 0);
+}
+
+// The request for a further ID of a list. It is completed and checked again when its turn comes, so the
+// fields whose checked form would not survive that go back to the form a sender would use.
+PageRequest queuedCopy(const PageRequest& r, const std::string& id, bool ownTermination) {
+  PageRequest copy = r;
+  os::text::copyTo(copy.pagerId, id);
+  // checkDialType turns the word forms into ATDT or ATDP again.
+  os::text::copyTo(copy.dialType, os::text::asciiEqual(r.dialType, "ATDP") ? "pulse" : "tone");
+  // The settings' password is not left in the queued copy; "~" marks the field open.
+  os::text::copyTo(copy.password, "~");
+  // Without its mark the sender's string would be taken for none and replaced by the default.
+  if (ownTermination) markTermination(copy);
+  return copy;
+}
+
+// Appends a copy to the queue and gives the result of PushMSGQ. Only a lock that was not obtained in time
+// is tried again, as long as `retries` lasts.
+std::int32_t pushCopy(MSGQ* queue, PageRequest& copy, int& retries) {
+  std::int32_t rc = PushMSGQ(queue, &copy);
+  while (rc == kPushTimedOut && retries > 0) {
+    --retries;
+    rc = PushMSGQ(queue, &copy);
+  }
+  return rc;
+}
+
+// Queues a request of its own for every ID after the first. A copy that cannot be queued is logged, and the
+// remaining ones are still tried.
+void queueCopies(const PageRequest& r, const Settings& s, MSGQ* queue, const std::vector<std::string>& ids,
+                 bool ownTermination) {
+  int retries = kPushRetries;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    PageRequest copy = queuedCopy(r, ids[i], ownTermination);
+    const std::int32_t rc = pushCopy(queue, copy, retries);
+    if (rc != 0) logUnsent(copy, s, formatText("ERROR : Page could not be queued (error %d)", rc), ids[i]);
+  }
+}
 }  // namespace
 
 bool isDialNumber(std::string_view number) {
@@ -194,7 +288,8 @@
   if (isOpen(r.commPort)) os::text::copyTo(r.commPort, s.commPort);
   if (isOpen(r.initString)) os::text::copyTo(r.initString, s.initString);
   // A termination string counts only when marked: "~ATH" becomes "ATH", while a lone "~" or
-  // unmarked text becomes "*", which the later check replaces with its own default.
+  // unmarked text becomes "*", which the later check replaces with its own default. The copies queued
+  // for a pager-ID list therefore carry the mark again (markTermination).
   if (isOpen(r.termination))
     os::text::copyTo(r.termination, r.termination[1] ? std::string(r.termination + 1) : std::string("*"));
   else
@@ -229,6 +324,8 @@
   return checkDialling(r, s, "~", s.termination);
 }
 
+// Checks one page and spreads a pager-ID list: the request keeps the first usable ID and the others are
+// queued. A copy that cannot be queued does not fail the request, since its own page still has to go out.
 int CheckPageRequest(PageRequest& r, MSGQ* queue, const Settings& s) {
   if (std::strcmp(r.commPort, "*") == 0) os::text::copyTo(r.commPort, "COM1");
   checkCommPort(r, s);
@@ -236,41 +333,27 @@
     logLine(s, formatText(GetStringPtr(14), r.message));
     return kBadMessage;
   }
+  // Asked before checkDialling puts "ATH" in the place of "*": afterwards the default and a string of the
+  // sender's own look alike.
+  const bool ownTermination = std::strcmp(r.termination, "*") != 0;
   // Runs before the list is split, so the copies queued below carry values already checked.
   if (const int rc = checkDialling(r, s, "*", "ATH"); rc != kOk) return rc;
 
-  std::vector<std::string> ids = splitIds(std::string(r.pagerId, strnlen(r.pagerId, sizeof r.pagerId)));
-  const bool list = ids.size() > 1;
-  std::vector<std::string> kept;
-  for (const std::string& id : ids) {
-    // A single ID only has to stay below kBlockTextMax; an ID from a list must also be no longer
-    // than kListIdMax. One that is too long is logged and dropped, and the others still go out.
-    if (id.size() >= kBlockTextMax || (list && id.size() > kListIdMax)) {
-      PageRequest dropped = r;
-      os::text::copyTo(dropped.pagerId, id);
-      logLine(s, "ERROR : Pager ID too long, page not sent: " + id);
-      logRequestDump(s, dropped, s.dialAttempts, 0);
-      continue;
-    }
-    kept.push_back(id);
-  }
-  // Fails only if there were IDs and all were dropped; an empty pager ID passes as kOk.
-  if (!ids.empty() && kept.empty()) return kBadRequest;
-  if (kept.empty()) return kOk;
+  const std::string field(r.pagerId, strnlen(r.pagerId, sizeof r.pagerId));
+  // An empty pager ID passes, with nothing to queue.
+  if (field.empty()) return kOk;
+  const PagerIds ids = readPagerIds(field);
+  // An ID that is too long is logged and dropped, and the others still go out.
+  for (const std::string& id : ids.tooLong) logUnsent(r, s, "ERROR : Pager ID too long", id);
+  if (ids.kept.empty()) {
+    // IDs that were too long are in the log already; a list of blanks alone is not.
+    if (ids.tooLong.empty()) logLine(s, "ERROR : No pager ID in the list, page not sent");
+    return kBadRequest;
+  }
   // This request keeps the first ID, and every further ID is queued as a request of its own. With
   // "11,22,33" this one pages 11 while copies for 22 and 33 join the queue.
-  os::text::copyTo(r.pagerId, kept[0]);
-  const bool pulse = os::text::asciiEqual(r.dialType, "ATDP");
-  for (std::size_t i = 1; i < kept.size(); ++i) {
-    PageRequest copy = r;
-    os::text::copyTo(copy.pagerId, kept[i]);
-    // The copies go back to the word forms a sender would use, which checkDialType turns into ATDT
-    // or ATDP again.
-    os::text::copyTo(copy.dialType, pulse ? "pulse" : "tone");
-    // The settings' password is not left in the queued copy; "~" marks the field open.
-    os::text::copyTo(copy.password, "~");
-    PushMSGQ(queue, &copy);
-  }
+  os::text::copyTo(r.pagerId, ids.kept[0]);
+  queueCopies(r, s, queue, ids.kept, ownTermination);
   return kOk;
 }
 
